A dead observer's registration, with everything its handler captured, stays in the notification centre until something is posted, so registering without posting accumulates stale entries. Registering an observer should clear out expired registrations too. Handlers dropped for expiry, there or in a post, should be destroyed without the centre's lock held.

At present addObserver only appends to registrations_, and the cleanup of expired observers sits in post. If observers A, B and C are registered one after another, and A and B each die before the next registration, the list holds three entries after C is added, and it keeps them until a post arrives. The two dead entries still own their handlers and whatever those captured. Their weak_ptr members also keep the observers' control blocks allocated. KivoCamera registers several selectors per camera, so short-lived cameras probably add several stale entries each.

I want addObserver to do the same cleanup before it appends. With the same sequence, adding B drops A, adding C drops B, and the list ends with one entry. The cost is one pass over the list per registration, which is what every post already pays. An observer that has already expired when it is registered is still appended as before, and it goes at the next registration or post.

Copying the erase_if into addObserver would be shorter, but erase_if destroys the registrations while mutex_ is held. kivo::Mutex wraps a plain std::mutex, so if a captured object's destructor calls removeObserver, it tries to lock a mutex that its own thread already holds. Registering would then gain the hazard that post has now. Instead, a file-local helper moves the expired registrations into a vector that it returns. Both callers declare the receiving vector before the lock, so it is destroyed after the lock is released. In post that vector lives in the inner block, so stale handlers are still gone before the matching handlers run. The helper is a template because Registration is a private type of the centre and the header stays as it is.

stable_partition keeps live registrations in order, which matters because handlers run in registration order. I leave the removed flag alone for expired entries, since post does not set it for them today either. registrationCount already ignores expired observers, so it cannot show the difference. A test should instead capture a shared_ptr in a handler, let the observer die, register another observer without posting, and check that the captured object is released. A second test should capture an object whose destructor calls removeObserver and check that both addObserver and post return.

@@ -9,8 +9,24 @@
 #include "Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Foundation/ThreadSafety.h"
+
+namespace {
+
+// Moves the registrations whose observer has died out of the list and returns them, so that the
+// caller can destroy their handlers outside its lock. The live ones keep their order.
+template <class Registrations>
+Registrations takeExpired(Registrations& registrations) {
+  auto dead = std::stable_partition(registrations.begin(), registrations.end(),
+                                    [](const auto& r) { return !r->observer.expired(); });
+  Registrations expired(std::make_move_iterator(dead), std::make_move_iterator(registrations.end()));
+  registrations.erase(dead, registrations.end());
+  return expired;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: posts may still arrive from platform threads at exit.
@@ -26,7 +42,10 @@
   const void* identity = observer.lock().get();
   auto registration = std::make_shared<Registration>(
       Registration{std::move(observer), identity, std::move(name), object, std::move(handler)});
+  std::vector<std::shared_ptr<Registration>> expired;  // handlers released outside the lock
   kivo::MutexLock lock(mutex_);
+  // Without this, registering repeatedly with no post in between would pile up dead observers.
+  expired = takeExpired(registrations_);
   registrations_.push_back(std::move(registration));
 }
 
@@ -47,9 +66,10 @@
 void NotificationCenter::post(const Notification& notification) {
   std::vector<std::shared_ptr<Registration>> matching;
   {
+    std::vector<std::shared_ptr<Registration>> expired;  // handlers released outside the lock
     kivo::MutexLock lock(mutex_);
-    // Registrations whose observer has died are only dropped here, at the next post.
-    std::erase_if(registrations_, [](const auto& r) { return r->observer.expired(); });
+    // Registrations whose observer has died are dropped here and in addObserver.
+    expired = takeExpired(registrations_);
     for (const auto& r : registrations_) {
       // An empty registered name matches every name, and a null registered object matches every
       // poster.
